The message box tests leave gaps around answering. The one-button version box is opened and measured but never tapped, and nothing checks that its board lies below its text. The two-button question is tapped only on its boards, so a box that closed on any stray tap, or reported twice, would still pass. No test opens one box over another. Please cover, in both builds, the modal window on opening, taps on the text and in the screen corner, a single report per answer, the one-button answer, and two stacked boxes answered from the top down.

The two-button test opens the question, taps one board and compares the last message that the root recorded with the expected MSG_BOX_RESULT. That proves that the right answer arrives, but little about how it arrives. The one-button test reads rectangles and confirms that the Cancel button has no parent, and then its round ends. Nobody presses the OK board there, although pressing it is the whole purpose of such a box.

The first weakness is the comparison with root.m_Messages.back(). Suppose a faulty box sends MSG_BOX_RESULT twice for one tap with the same value and extra. The list then ends in the expected record, so the comparison passes, and root.Take() throws away the duplicate. For a game, a doubled answer could mean leaving a screen twice, so the number of reports deserves its own check.

The second weakness is that the only tap in the loop lands in the middle of the button that should answer. If the box took any tap as an answer, and happened to choose the expected one, the test could not tell. I want taps in places where no board lies, made before the real answer. They must produce no result, and the box must still be the modal window afterwards.

I choose two such places. One is the middle of the label, because the existing layout checks already require both boards to start at or below the label's bottom edge. The other is the screen corner at 0, 0, where no board can lie since the boards sit under the text. After these taps I use ASSERT_EQ on the modal window instead of EXPECT_EQ. If a stray tap did close the box, pBox would dangle, and the next line reads a button out of it.

That also affects the comment above the allocation, which says that pBox is only a value to compare after the tap. With several taps in the round this becomes false, because the box must survive the stray ones. The sentence has to speak of the answering tap, and then the rule about dereferencing is exact again.

Counting results needs some care about what else the root records. The box passes messages other than its buttons' clicks on to its listener or parent, so presses and releases probably show up in the same list. Comparing the whole list would tie the tests to the button's notification order, which is not their subject. I therefore take the recorded messages and keep those whose msg is MSG_BOX_RESULT. Taking them also empties the list, so each comparison starts afresh.

For the two-button test I keep the existing comparison with the last message and put the count in place of the bare root.Take(). The old check stays as strict as it was, and the list is still cleared before the second answer. If the recorded results were two equal MB_RESULT_OK records, the present lines would pass, while the new count would compare 1 with 2 and fail. With one record, both pass.

Tapping a button now takes three lines: a rectangle from 0, 0 to the button's size, RectToScreen, and a tap at the midpoint. Five taps in three tests would repeat that, so it becomes a small helper that accepts any CWindow, which lets it serve the label too. For example, a board 100 wide and 40 high whose corner is at 60, 400 on the screen becomes 60, 400, 160, 440, and the tap lands at 110, 420. The arithmetic is the same as today's.

The creation call for the question moves into a helper as well, since the stacked test needs exactly the same box. It passes the same id, text, style and spare value as the present call and looks up the same settings section. The two-button test still asserts that the section exists before it opens anything, so a missing section is reported as clearly as before.

In the one-button test I add a back buffer and a frame driver ahead of the box, so that the box on the stack is destroyed first. The text is "Fizzlo\\nversion", which holds one backslash-n pair, so the label must hold 2 lines. The test's comment promises a board under the text, yet the present lines measure only that it lies on the sign and is centred horizontally. A board drawn across the words would pass them. Comparing the board's top with the label's bottom closes that.

The one-button answer must be compared through the filtered list and not through the last message. This box does not delete itself, so its button lives on after the click and may still send a notification afterwards. The expected list is one record with the box's address and MB_RESULT_OK, whose value is 1. I name the root as the listener explicitly, as the two-button test does. Because the box is still alive, it should also still be the modal window, which CMessageBox documents for as long as the box exists.

For stacked boxes I open the same question twice. Each must become the modal window as it opens. Both boxes take their size and place from the same settings, so their boards coincide on the screen, and that makes the case sharp: a tap on the upper Cancel board is also a tap on the lower one. Only the upper box may report. If both answered, the list would hold two records instead of one. If the lower one answered, the value would be the wrong address.

Once the upper box has reported MB_RESULT_CANCEL and deleted itself, the lower one must be modal again. I assert this before touching it, run another frame, and answer it with OK. Using different answers for the two boxes keeps one report from being mistaken for the other. After the second answer no modal window may remain, the root must have no children, and the frame-set cache must be empty while the content is still loaded. An alternative would be to compare m_pNextModal directly, but that pins the way the chain is stored and not what the player gets.

The opening comment says that the first test also draws and taps, which stops being accurate once the other tests do so too, so it needs rewording. The new names stay in the anonymous namespace, and the vector header is included because the result list uses it directly. The expectations rest on the declared behaviour of the box and on what the present checks already establish, so the program itself should need no change. Running both builds remains the way to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Opens message boxes from the "message_box" settings section of each build's content and checks
  * their layout, images, drawing and answers. A BuildScreen loads one build's content and makes the
- * root window; the tests then create their boxes on it, the first also drawing and tapping through
+ * root window; the tests then create their boxes on it, drawing and tapping them through
  * a frame driver. Settings, the frame-set cache and the modal window are globals, so each screen
  * lives for one round of the loop and is gone before the next build loads.
  */
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The "\\n" here is a backslash and an n, not a line break; the two marks must come out as three
@@ -35,6 +37,36 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Opens the in-game menu's question with its two buttons.
+HRESULT OpenQuestion(CMessageBox& box)
+{
+    return box.CreateFromSection(0x2000001, kQuestion, 0x2030200, 150,
+                                 g_GuiSettings.FindSection("message_box"));
+}
+
+// Taps the middle of a window, which converts its own rectangle to the driver's screen coordinates.
+void TapMiddle(CFrameDriver& driver, const CWindow& window)
+{
+    RECT rc = {0, 0, window.Width(), window.Height()};
+    window.RectToScreen(&rc);
+    driver.Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+typedef std::vector<CRecordedMessage> Results;
+
+// The box results among the messages the root has recorded, in order; all its messages are then
+// forgotten. A box passes its buttons' other notifications on, so those are left out here.
+Results TakeResults(CRecordingWindow& root)
+{
+    Results results;
+    for (const CRecordedMessage& message : root.Take())
+    {
+        if (message.msg == MSG_BOX_RESULT)
+            results.push_back(message);
+    }
+    return results;
 }
 
 // One build's content loaded, with a root window the size of its screen.
@@ -75,10 +107,11 @@
         for (MSGPARAM answer : {MB_RESULT_OK, MB_RESULT_CANCEL})
         {
             // The test never deletes this box: m_bAutoDelete leaves that to the box once it is
-            // answered. After the tap pBox is only a value to compare and must not be
+            // answered. After the answering tap pBox is only a value to compare and must not be
             // dereferenced.
             auto* pBox = new CMessageBox();
-            ASSERT_EQ(S_OK, pBox->CreateFromSection(0x2000001, kQuestion, 0x2030200, 150, pSection));
+            ASSERT_EQ(S_OK, OpenQuestion(*pBox));
+            EXPECT_EQ(pBox, g_pModalWindow);
             pBox->m_bAutoDelete = TRUE;
             pBox->m_pListener = &root;
 
@@ -115,16 +148,19 @@
             pBox->RectToScreen(&rcText);
             EXPECT_GT(pixels.Count(rcText, RGB(255, 244, 214)), 50);
 
+            // Taps beside the boards, on the text and in the screen's corner, answer nothing.
+            TapMiddle(driver, label);
+            driver.Tap(0, 0);
+            EXPECT_TRUE(TakeResults(root).empty());
+            ASSERT_EQ(pBox, g_pModalWindow);
+
             // The player taps the answer.
-            CButton& button = answer == MB_RESULT_OK ? pBox->m_OkButton : pBox->m_CancelButton;
-            RECT rc = {0, 0, button.Width(), button.Height()};
-            button.RectToScreen(&rc);
-            driver.Tap((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            TapMiddle(driver, answer == MB_RESULT_OK ? pBox->m_OkButton : pBox->m_CancelButton);
             ASSERT_FALSE(root.m_Messages.empty());
             EXPECT_EQ((CRecordedMessage{MSG_BOX_RESULT, (MSGPARAM)pBox, answer}), root.m_Messages.back());
             EXPECT_EQ(nullptr, g_pModalWindow);
             EXPECT_EQ(0, root.m_Children.GetSize());
-            root.Take();
+            EXPECT_EQ(1u, TakeResults(root).size()) << "one tap, one result";
         }
         // Checked while the content is still loaded: the boxes themselves must have released their
         // frame sets.
@@ -132,7 +168,8 @@
     }
 }
 
-// The one-button box (the game window's version box) centres its OK board under the text.
+// The one-button box (the game window's version box) centres its OK board under the text and
+// answers OK.
 TEST(DefaultContent, OneButtonBoxIsCentred)
 {
     for (const Build& build : kBuilds)
@@ -140,17 +177,64 @@
         SCOPED_TRACE(build.program);
         BuildScreen screen(build);
         ASSERT_EQ(S_OK, screen.content.Status());
+        CMemoryBackBuffer backBuffer(build.width, build.height);
+        CFrameDriver driver(&backBuffer);
         // On the stack and without m_bAutoDelete, so it is destroyed at the end of the round,
         // before the screen.
         CMessageBox box;
         ASSERT_EQ(S_OK, box.CreateFromSection(0x2000000, u"Fizzlo\\nversion", 0x30000, 150,
                                               g_GuiSettings.FindSection("message_box")));
         RECT rcBox = {0, 0, box.Width(), box.Height()};
+        EXPECT_EQ(2, box.m_Label.m_Lines.GetSize());
         EXPECT_TRUE(Inside(box.m_OkButton.m_rcWindow, rcBox));
+        EXPECT_GE(box.m_OkButton.m_rcWindow.top, box.m_Label.m_rcWindow.bottom);
         // Left plus right is twice the centre, which avoids halving: a board from 50 to 150 in a
         // box 201 wide gives 200, off by the 1 that rounding may cost.
         EXPECT_LE(std::abs(box.m_OkButton.m_rcWindow.left + box.m_OkButton.m_rcWindow.right - box.Width()),
                   1);
         EXPECT_EQ(nullptr, box.m_CancelButton.m_pParent);
-    }
-}
+
+        // The box outlives its answer, so it is still the modal window afterwards.
+        box.m_pListener = &screen.root;
+        driver.Frame();
+        TapMiddle(driver, box.m_OkButton);
+        EXPECT_EQ((Results{{MSG_BOX_RESULT, (MSGPARAM)&box, MB_RESULT_OK}}), TakeResults(screen.root));
+        EXPECT_EQ(&box, g_pModalWindow);
+    }
+}
+
+// Of two boxes in the same place the upper one takes the taps; once it is gone the lower one does.
+TEST(DefaultContent, StackedBoxesAnswerFromTheTop)
+{
+    for (const Build& build : kBuilds)
+    {
+        SCOPED_TRACE(build.program);
+        BuildScreen screen(build);
+        ASSERT_EQ(S_OK, screen.content.Status());
+        CRecordingWindow& root = screen.root;
+        CMemoryBackBuffer backBuffer(build.width, build.height);
+        CFrameDriver driver(&backBuffer);
+        // Each box deletes itself once it is answered.
+        auto* pLower = new CMessageBox();
+        auto* pUpper = new CMessageBox();
+        for (CMessageBox* pBox : {pLower, pUpper})
+        {
+            ASSERT_EQ(S_OK, OpenQuestion(*pBox));
+            pBox->m_bAutoDelete = TRUE;
+            pBox->m_pListener = &root;
+            EXPECT_EQ(pBox, g_pModalWindow);
+        }
+
+        driver.Frame();
+        TapMiddle(driver, pUpper->m_CancelButton);
+        EXPECT_EQ((Results{{MSG_BOX_RESULT, (MSGPARAM)pUpper, MB_RESULT_CANCEL}}), TakeResults(root));
+        ASSERT_EQ(pLower, g_pModalWindow);
+
+        driver.Frame();
+        TapMiddle(driver, pLower->m_OkButton);
+        EXPECT_EQ((Results{{MSG_BOX_RESULT, (MSGPARAM)pLower, MB_RESULT_OK}}), TakeResults(root));
+        EXPECT_EQ(nullptr, g_pModalWindow);
+        EXPECT_EQ(0, root.m_Children.GetSize());
+        EXPECT_EQ(0, g_FrameSetCache.GetCount());
+    }
+}
